When the connection drops or stalls partway through a package download, `downloadToFile` gives up and the user has to fetch everything again. On a poor line, a large package may never arrive.

If the server announces a length, a strong ETag and byte ranges for an uncompressed file, an interrupted download should carry on from the bytes already saved, after a short pause and a limited number of times. If the file has changed on the server, it should start over, and progress may then fall back. A continued download of the wrong size must fail. Other servers should see today's behaviour.

`downloadToFile` sends a single GET and writes what arrives into the file. When the connection breaks, or when `idleLimitMs` passes without a byte, the reply finishes with an error, its `errorString()` becomes `failure`, and the function throws. The comment above the function says that a failed transfer leaves what was written so far in the file. Those bytes are good, but nothing makes use of them.

Suppose a package of 1000 bytes breaks off after 400. Today the function throws the HTTP client's text, and the 400 bytes stay behind as a useless fragment. A second call opens the path with `QIODevice::Truncate` and begins at byte 0. For a real package near the size limit, one short loss of the network throws away the entire transfer.

Continuing has to happen inside the one call. The update service builds its target with `savedDownloadName` and the current time, so a later attempt writes to a new name and cannot find the old fragment. Within the call, the open `QFile` already holds the position, and no caller has to learn anything new.

HTTP has the means for this: a `Range` header that starts at the current file size. Used alone, it is dangerous, because the file on the server may have been replaced in between, and the result would be the head of one package joined to the tail of another. `If-Range` with the ETag of the first answer prevents that. The server sends 206 with the rest if the tag still matches, and 200 with the whole file if it does not.

I only want to continue when the first answer gives enough to rely on. That means an ETag that starts with a quotation mark, since a weak one starts with `W/` and may not be used in `If-Range`. It also means `Accept-Ranges: bytes` and a positive `Content-Length`. An answer with `Content-Encoding` is excluded, because the client may unpack it, and then the file size is no offset in the server's bytes. Without these headers, the first failure is thrown as it is now.

The structure follows from this. The present body becomes a coroutine for one request, which returns the failure text instead of throwing it. `downloadToFile` keeps its signature, opens the file and repeats the request when that makes sense. A small struct carries the tag, the announced length and whether the last request lost its connection. I prefer this to wrapping the whole body in a loop, since the handlers capture locals of one request by reference, and a separate frame for each request keeps those lifetimes obvious.

The bytes of a second answer need care. If the answer is a 206 whose `Content-Range` starts at our offset, they go at the end of the file. If it is a 200, the file must be emptied first and the tag and length taken anew. Anything else, such as the body of a 503, must be dropped, or it would end up behind good package bytes. The first request has offset 0 and keeps writing whatever body it gets, as it does today.

Emptying the file cannot depend on a chunk arriving. A 200 may send its headers and break off before any body; the file would then still hold old bytes while the state already carried the new tag. So the same check runs in the `readyRead` handler and once more after the wait, and it acts only the first time it sees the 200. If the file cannot be emptied, that becomes a "Cannot write" failure and the reply is aborted like any other write failure.

Not every failure deserves another attempt. The size limit and write errors are our own and will not improve, so they end the download. HTTP errors such as 404 or 416 are a definite answer and end it too. What remains is a reply error with status 200 or a fitting 206, which means that the body broke off, or with status 0, which means that no answer came. If the file already has the announced length, I do not ask again either, because there is no rest to request.

Between two requests I wait 2 seconds, because a lost network rarely returns at once and immediate attempts would be used up in a moment. Five continuations are allowed. A server that stalls on every one of the six requests therefore costs about 370 seconds before the error appears, instead of 60. The pause timer is a child of the network manager. If the manager is destroyed during the pause, the timer goes with it, so the coroutine does not wake up and use a dangling pointer.

Progress has to be computed over the whole file. In the example, the second answer is 600 bytes long, and after 300 of them the present formula would give 0.5, although 700 of 1000 bytes are there. Adding the kept 400 to both numbers gives 700/1000, so 0.7. When the server sends the whole file again, nothing is kept, and the fraction drops back towards 0. That is honest, and a progress bar can show it.

A 206 also opens a case that did not exist before. A server may legally send a shorter range than we asked for and finish without any error. The rest then looks complete although the file is too short. After a continued answer I therefore compare the file size with the announced length, and a difference is a failure with its own text. The existing test for an answer other than 200 must let a fitting 206 through, but it still rejects a 206 that nobody asked for or that starts at the wrong place.

The second request also sets `Accept-Encoding: identity`. The saved bytes are uncompressed, so the rest must be as well. I leave the first request as it is, so a server that compresses today is still handled by the client. Such a download simply cannot be continued.

A test should use a local server that cuts the 1000-byte body after 400 bytes. It should check that the second request carries `bytes=400-` and the tag, that the file is identical to the source, and that progress does not fall. Further cases are a changed tag answered by a 200, a 503 to the second request whose body must not reach the file, a short 206, and a first answer without an ETag, after which no second request may come. The limit of five continuations also needs a case, though with the 2-second pauses it will take about 10 seconds.

@@ -4,7 +4,8 @@
  * handlers write into locals of the suspended frame, so those locals must live until the reply has
  * finished. Going over a size limit only sets a flag or message and queues an abort; the failure
  * is thrown as UpdateError after the wait. The naming and clean-up functions split names in the
- * same way, so the clean-up recognises the names that were made for saving.
+ * same way, so the clean-up recognises the names that were made for saving. A package download that
+ * breaks off is continued from the saved bytes if the server's answer allows it.
  */
 #include "native_updater.h"
 
@@ -17,12 +18,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 // No release comes near this; a larger answer is an attack on the disk.
 constexpr qint64 maxPackageBytes = qint64(2) << 30;
-// A stalled transfer fails after this long without a byte.
+// A stalled request of a package download fails after this long without a byte.
 constexpr int idleLimitMs = 60'000;
+// A download that breaks off is continued at most this often, each time after the pause.
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 2'000;
 
 // The extension keeps its dot, and only the last dot counts: "a.tar.gz" gives "a.tar" and ".gz".
 // Without a dot (-1), or with one only at the start (0), the whole name is the stem.
@@ -31,6 +36,35 @@
     if (dot <= 0)
         return {baseName, QString()};
     return {baseName.left(dot), baseName.mid(dot)};
+}
+
+// What the requests of one download share.
+struct PartialDownload {
+    // The ETag of the answer whose body is in the file; empty if it cannot be continued.
+    QByteArray tag;
+    // The length of the whole file as that answer announced it.
+    qint64 size = -1;
+    // Whether the last request ended because the connection was lost or stalled.
+    bool brokeOff = false;
+};
+
+// Reads from a 200 what a later request needs to continue its body.
+PartialDownload resumeState(const QNetworkReply *reply) {
+    const QByteArray tag = reply->rawHeader("ETag");
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak tag (W/"...") does not promise equal bytes. An encoded body may be unpacked on its way,
+    // and then the size of the file is no offset in it.
+    if (!tag.startsWith('"') || reply->rawHeader("Accept-Ranges").toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding") || size <= 0)
+        return {};
+    return {tag, size, false};
+}
+
+// Whether the answer is the rest of a file from `offset` on. A 206 that nobody asked for is not.
+bool continuesAt(const QNetworkReply *reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").startsWith(start);
 }
 } // namespace
 
@@ -65,29 +99,52 @@
     return url;
 }
 
-// The address, path and callback are taken by value because the frame needs them after the
-// caller's own copies may be gone. A failed transfer leaves what was written so far in the file.
-QCoro::Task<void> downloadToFile(QNetworkAccessManager *network, QUrl url, QString path,
-                                 std::function<void(double)> progress) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw UpdateError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+namespace {
+// One request of a download: fetches what the file does not hold yet and returns the failure's text,
+// empty on success. The file and the state belong to the awaiting frame, which outlives this one.
+QCoro::Task<QString> requestInto(QNetworkAccessManager *network, QUrl url, QFile &file,
+                                 PartialDownload &partial, std::function<void(double)> progress) {
+    partial.brokeOff = false;
+    // Where this request starts; 0 asks for the whole file.
+    const qint64 offset = file.size();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(idleLimitMs);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // If the file no longer has this tag, the server sends all of it with a 200.
+        request.setRawHeader("If-Range", partial.tag);
+        // The saved bytes are not compressed, so the rest must not be either.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = network->get(request);
     QString failure;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &failure] {
+    bool begun = false;
+    // Tells whether the answer's body belongs in the file. The first call that sees a 200 also
+    // records its state and drops the bytes that it replaces.
+    const auto accepts = [reply, &file, &partial, &failure, &begun, offset] {
+        const bool whole = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        if (whole && !begun) {
+            begun = true;
+            partial = resumeState(reply);
+            if (offset > 0 && (!file.resize(0) || !file.seek(0)))
+                failure = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        }
+        return failure.isEmpty() && (offset == 0 || whole || continuesAt(reply, offset));
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &failure, &accepts] {
         const QByteArray chunk = reply->readAll();
         // After a failure, chunks that still arrive before the queued abort runs are read and
         // dropped.
         if (!failure.isEmpty())
             return;
+        // An error page that answers a request for the rest must not go behind the saved bytes.
+        const bool wanted = accepts();
         // The limit is tested before writing, so the chunk that would pass 2147483648 bytes is not
         // written; exactly that size is still accepted.
-        if (file.size() + chunk.size() > maxPackageBytes)
+        if (wanted && file.size() + chunk.size() > maxPackageBytes)
             failure = QStringLiteral("The download is larger than any release.");
-        else if (file.write(chunk) != chunk.size())
+        else if (wanted && file.write(chunk) != chunk.size())
             failure = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
         // abort emits the reply's signals at once, so it is queued to run after this handler has
         // returned.
@@ -95,27 +152,65 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [progress](qint64 received, qint64 total) {
+                     [reply, progress, offset](qint64 received, qint64 total) {
+                         // Both numbers count this answer's body only, so the bytes before it are
+                         // added when it is the rest of a file.
+                         const qint64 kept = continuesAt(reply, offset) ? offset : 0;
                          // The total is -1 while the length is unknown, and 0 would divide by
                          // zero; neither is reported.
                          if (total > 0 && progress)
-                             progress(std::clamp(double(received) / double(total), 0.0, 1.0));
+                             progress(std::clamp(double(kept + received) / double(kept + total), 0.0, 1.0));
                      });
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     // Takes what was still unread when the reply finished.
     const QByteArray rest = reply->readAll();
-    if (failure.isEmpty() && !rest.isEmpty() && file.write(rest) != rest.size())
+    // Asked again here, because an answer can end before the handler has seen any of its body.
+    const bool wanted = failure.isEmpty() && accepts();
+    if (wanted && !rest.isEmpty() && file.write(rest) != rest.size())
         failure = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     // An earlier failure has priority: after our own abort the reply would only say that it was
     // cancelled.
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool continued = continuesAt(reply, offset);
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // This catches answers that are no transfer error but not a whole file either, such as 204.
-    // Other schemes, such as file, have no status and give 0, so they are not tested.
-    if (failure.isEmpty() && status != 200 && url.scheme().startsWith(QLatin1String("http")))
+        // Either the body broke off or no answer came (0). Any other status is the server's decision.
+        partial.brokeOff = status == 0 || status == 200 || continued;
+    }
+    // This catches answers that are no transfer error but neither a whole file nor the rest that was
+    // asked for, such as 204. Other schemes, such as file, have no status and give 0, so they are
+    // not tested.
+    if (failure.isEmpty() && status != 200 && !continued && url.scheme().startsWith(QLatin1String("http")))
         failure = QStringLiteral("The server answered %1").arg(status);
+    // A server may send a shorter range than the one asked for, which is no transfer error.
+    if (failure.isEmpty() && continued && file.size() != partial.size)
+        failure = QStringLiteral("The download does not have the size that the server announced.");
+    co_return failure;
+}
+} // namespace
+
+// The address, path and callback are taken by value because the frame needs them after the
+// caller's own copies may be gone. A failed download leaves what was written so far in the file.
+QCoro::Task<void> downloadToFile(QNetworkAccessManager *network, QUrl url, QString path,
+                                 std::function<void(double)> progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw UpdateError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    PartialDownload partial;
+    QString failure = co_await requestInto(network, url, file, partial, progress);
+    for (int left = maxResumes; left > 0; --left) {
+        if (!partial.brokeOff || partial.tag.isEmpty() || file.size() >= partial.size)
+            break;
+        // The timer belongs to the network manager: if that is destroyed during the pause, this
+        // frame is not resumed with a dangling pointer.
+        QTimer *pause = new QTimer(network);
+        pause->setSingleShot(true);
+        pause->start(resumePauseMs);
+        co_await qCoro(pause).waitForTimeout();
+        pause->deleteLater();
+        failure = co_await requestInto(network, url, file, partial, progress);
+    }
     file.close();
     if (!failure.isEmpty())
         throw UpdateError(failure);
